The scan loop of the JSON scanner is hard to follow and risky to change. One long switch holds the whole grammar. Two of its five states exist just for the moment after an opening bracket and fall through into their neighbours, and the step that closes an empty container is written out twice. Please restructure it so that each grammar rule can be read in one place and an empty container is handled once. Handlers must still receive the same tokens in the same order, and stops must keep their messages and offsets. Nesting must still not use the call stack.

The loop in run() is driven by a local variable, next, with five states: Value, FirstValue, FirstKey, Key and AfterValue. Each pass skips white space and enters one switch that contains the grammar in full. To learn what may follow a comma or an opening bracket, I have to trace the assignments to next across all the cases, and the fallthrough from one case into another as well.

The two First states are the main source of the tangle. They differ from Value and Key in a single respect, which is that a closing bracket is allowed. Both test for that bracket, call close_container(), set next to AfterValue and continue; otherwise they fall through. The same four steps therefore stand in the switch twice, once for ']' and once for '}', and a change to one copy has to be remembered in the other.

The question that these states answer arises at only one moment, directly after an opening bracket has been accepted. So I don't need to carry it around the loop as a state. The code that takes the opening bracket can skip white space, look at the next character and close the container on the spot if it is empty. After that, just three situations remain: a value is due, a member name is due, or a value has just ended.

With three states left, I give each its own method: value(), member_name() and after_value(). run() becomes a short loop that skips white space, calls the method for the current state and returns a stop if there is one. Since these methods decide what comes next, the state has to be a member, next_, instead of a local variable. It starts as Value, as the local one does.

The usual alternative for JSON is recursive descent, where a value calls an array, which calls a value again. It would read well too, but the comment above run() rules it out for a good reason: deep input would use up the call stack. I keep that property. open_container() never reads the elements of the container; it records the bracket, sets next_ and returns to the loop. Nesting depth still costs one char per level in open_.

A smaller step would be to keep the switch and share the repeated part through a helper that closes and sets the state. That removes the duplicate lines but leaves five states and both fallthroughs, which are what makes the loop hard to read. I prefer to take out the cause.

I also change what open_ stores. Today it holds the opening bracket, so the AfterValue case has to translate it into the matching closing one before it can compare. If open_ holds the closing bracket that is due, open_container() and after_value() can both compare peek() with open_.back() directly, whatever the kind of container. The places that ask whether the container is an object then test for '}' instead of '{', and the comment on the member has to say so.

close_container() becomes the place that sets next_ to AfterValue. A closed container is itself a finished value in the one around it, so this holds whether the container was empty or not. In the present loop the First states set it explicitly, while the AfterValue case relies on being in that state already. Setting it in close_container() covers both paths, and the assignment happens before end_object() or end_array() is asked, which does not matter because a refusal ends the scan.

The end of the text needs care. Today the AfterValue case returns from inside the switch when open_ is empty. I turn that into the loop condition: the loop runs while next_ is not AfterValue or open_ is not empty. When it ends, run() skips trailing white space and refuses anything left with the same "the end of the text" expectation. This also guarantees that after_value() is called only with a container open, so its open_.back() is safe.

The Value case currently has its own check for the end of input, with a message spelled out in full. scalar() reads text_[at_] directly and depends on that check. I let scalar() use peek(), which gives '\0' at the end, so that it goes through its ordinary refusal. For an empty text the present lines give "unexpected end of input; expected a value" at offset 0. The new path should end in the same words and offset through unexpected("a value"), and this is the one message whose route changes, so it deserves its own check.

The text "[ ]" shows the main change. Under the present lines, the first pass moves at_ to 1, calls begin_array() and sets FirstValue. The second pass skips the space, finds ']' and calls end_array() with at_ at 3, and the third pass finds open_ empty and the text used up. Under the new lines, one call of open_container() does all of that: at_ goes to 1, begin_array() is called, the space is skipped, and close_container() calls end_array() with at_ at 3. The loop condition is then false and the result is nullopt.

The text "[1,]" must not become valid by accident. Today the comma leads to Value and not to FirstValue, so the ']' at index 3 is refused at offset 4 with "unexpected ']'; expected a value". In the new code the comma sets next_ to Value, and value() knows nothing about closing brackets, so the result is the same. Only open_container() accepts an early closing bracket, and a comma never leads there without a new opening one. I keep this example in the comment there, since it explains the rule.

The order inside open_container() matters for handlers that refuse a token. begin_object() or begin_array() has to be asked before white space is skipped, because stopped() reports at_. For "[ 1]" with a handler that refuses the array, the present code stops at offset 1, directly after the bracket. If I skipped first, the offset would be 2. The same care applies in member_name(), where the handler gets the key before the scanner looks for the colon.

Tests should pin the sequence of handler calls and the exact stops, because nothing else is observable. I would cover "[]", "{}", both with white space between the brackets, and empty containers nested in non-empty ones, such as "[{},[]]". For faults, I would use "[1,]", an object with a trailing comma, a mismatched bracket like "[1}", an empty text, a lone "[" and extra text after a finished value. A handler that refuses each kind of token in turn checks the offsets, and a very deep array confirms that nesting stays off the call stack.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON text in one forward pass and hands each token to a JsonHandler, building no tree.
- * run() loops over what the grammar allows next; the reading methods move the shared position at_
- * past what they took, and open_ remembers the containers still open. A handler that answers false
+ * run() calls one method for each thing the grammar allows next; the reading methods move at_ past
+ * what they took, and open_ holds the closing brackets still due. A handler that answers false
  * ends the scan at once. The result is nullopt when the whole text was taken, else a JsonStop with
  * an offset, so a handler may have seen many tokens before a fault turns up.
  */
@@ -43,86 +43,52 @@
   // Nesting is kept in open_ and not in recursive calls, so deep input does not use up the call
   // stack.
   std::optional<JsonStop> run() {
-    // The First states allow a closing bracket and are entered only right after an opening one. A
-    // comma leads to Key or Value, so "[1,]" stops at offset 4 with "unexpected ']'; expected a
-    // value".
-    enum class Next { Value, FirstValue, FirstKey, Key, AfterValue } next = Next::Value;
-    for (;;) {
+    while (next_ != Next::AfterValue || !open_.empty()) {
       skip_white_space();
-      switch (next) {
-        case Next::FirstValue:
-          if (peek() == ']') {
-            if (auto stop = close_container()) return stop;
-            next = Next::AfterValue;
-            continue;
-          }
-          [[fallthrough]];
-        case Next::Value: {
-          if (at_ == text_.size()) return fault("unexpected end of input; expected a value");
-          const char c = text_[at_];
-          if (c == '{' || c == '[') {
-            ++at_;
-            open_.push_back(c);
-            if (!(c == '{' ? handler_.begin_object() : handler_.begin_array())) return stopped();
-            next = c == '{' ? Next::FirstKey : Next::FirstValue;
-            continue;
-          }
-          if (auto stop = scalar()) return stop;
-          next = Next::AfterValue;
-          continue;
-        }
-        case Next::FirstKey:
-          if (peek() == '}') {
-            if (auto stop = close_container()) return stop;
-            next = Next::AfterValue;
-            continue;
-          }
-          [[fallthrough]];
-        case Next::Key: {
-          if (peek() != '"') return unexpected("a member name in quotation marks");
-          ++at_;
-          if (auto stop = string_body()) return stop;
-          // Names are not remembered here, so a duplicate key reaches the handler each time it is
-          // written.
-          if (!handler_.key(string_)) return stopped();
-          skip_white_space();
-          if (peek() != ':') return unexpected("':'");
-          ++at_;
-          next = Next::Value;
-          continue;
-        }
-        case Next::AfterValue: {
-          if (open_.empty()) {
-            // A single value at the top level ends the text; only white space may follow it.
-            if (at_ != text_.size()) return unexpected("the end of the text");
-            return std::nullopt;
-          }
-          const bool in_object = open_.back() == '{';
-          const char c = peek();
-          if (c == ',') {
-            ++at_;
-            next = in_object ? Next::Key : Next::Value;
-          } else if (c == (in_object ? '}' : ']')) {
-            // The state stays AfterValue, as a closed container is itself a finished value in the
-            // one around it.
-            if (auto stop = close_container()) return stop;
-          } else {
-            return unexpected(in_object ? "',' or '}'" : "',' or ']'");
-          }
-          continue;
-        }
-      }
-    }
+      std::optional<JsonStop> stop;
+      switch (next_) {
+        case Next::Value:
+          stop = value();
+          break;
+        case Next::Key:
+          stop = member_name();
+          break;
+        case Next::AfterValue:
+          stop = after_value();
+          break;
+      }
+      if (stop) return stop;
+    }
+    // A single value at the top level ends the text; only white space may follow it.
+    skip_white_space();
+    if (at_ != text_.size()) return unexpected("the end of the text");
+    return std::nullopt;
   }
 
  private:
   // Takes the closing bracket of the innermost container.
   std::optional<JsonStop> close_container() {
-    // The caller has checked that the bracket matches open_.back(), so open_ is not empty here.
-    ++at_;
-    const bool object = open_.back() == '{';
+    // The caller has checked that the bracket is open_.back(), so open_ is not empty here.
+    ++at_;
+    const bool object = open_.back() == '}';
     open_.pop_back();
+    // A closed container is itself a finished value in the one around it.
+    next_ = Next::AfterValue;
     return taken(object ? handler_.end_object() : handler_.end_array());
+  }
+
+  // Takes an opening bracket, and the closing one too when the container is empty. A comma does not
+  // lead here, so "[1,]" stops at offset 4 with "unexpected ']'; expected a value".
+  std::optional<JsonStop> open_container() {
+    const bool object = text_[at_] == '{';
+    ++at_;
+    open_.push_back(object ? '}' : ']');
+    // Asked before white space is skipped, so that a refusal is reported right after the bracket.
+    if (!(object ? handler_.begin_object() : handler_.begin_array())) return stopped();
+    skip_white_space();
+    if (peek() == open_.back()) return close_container();
+    next_ = object ? Next::Key : Next::Value;
+    return std::nullopt;
   }
 
   // Gives '\0' at the end. A real zero byte looks the same, so unexpected() compares at_ with the
@@ -146,6 +112,16 @@
     return stopped();
   }
 
+  // The comma or closing bracket after a value. run() calls this only while a container is open.
+  std::optional<JsonStop> after_value() {
+    if (peek() == open_.back()) return close_container();
+    const bool in_object = open_.back() == '}';
+    if (peek() != ',') return unexpected(in_object ? "',' or '}'" : "',' or ']'");
+    ++at_;
+    next_ = in_object ? Next::Key : Next::Value;
+    return std::nullopt;
+  }
+
   // Takes the word without looking at what follows: in "truex" the handler gets true, and the 'x'
   // is refused as the next token.
   bool consume(std::string_view word) {
@@ -166,8 +142,16 @@
     return fault("unexpected " + describe_byte(text_[at_]) + "; expected " + expected);
   }
 
+  // A whole scalar, or just the start of a container, whose content is left to run().
+  std::optional<JsonStop> value() {
+    if (peek() == '{' || peek() == '[') return open_container();
+    next_ = Next::AfterValue;
+    return scalar();
+  }
+
   std::optional<JsonStop> scalar() {
-    const char c = text_[at_];
+    // At the end of the text this is '\0', which starts no scalar and is refused below.
+    const char c = peek();
     if (c == '"') {
       ++at_;
       if (auto stop = string_body()) return stop;
@@ -226,6 +210,21 @@
     return taken(handler_.other_number(written));
   }
 
+  // A member name and the colon after it.
+  std::optional<JsonStop> member_name() {
+    if (peek() != '"') return unexpected("a member name in quotation marks");
+    ++at_;
+    if (auto stop = string_body()) return stop;
+    // Names are not remembered here, so a duplicate key reaches the handler each time it is
+    // written.
+    if (!handler_.key(string_)) return stopped();
+    skip_white_space();
+    if (peek() != ':') return unexpected("':'");
+    ++at_;
+    next_ = Next::Value;
+    return std::nullopt;
+  }
+
   // Reads a string after its opening quotation mark into string_.
   std::optional<JsonStop> string_body() {
     string_.clear();
@@ -307,7 +306,11 @@
   // Stays at or below text_.size(), since it moves only past bytes already seen; substr() would
   // throw beyond that.
   std::size_t at_ = 0;
-  std::vector<char> open_;  // '{' or '[' for each container not yet closed
+  // What the grammar allows next. An empty container needs no state of its own, as open_container()
+  // takes both of its brackets.
+  enum class Next { Value, Key, AfterValue };
+  Next next_ = Next::Value;
+  std::vector<char> open_;  // the closing bracket, '}' or ']', of each container not yet closed
   // One buffer for names and string values, cleared by each string_body(), so its content lasts
   // only until the next string is read.
   std::string string_;
